Several band table tests pass even when the rule they describe is broken. The row visibility checks skip rows 1 and 3 on the HF-only radios. The 30m case never compares the tuned frequency with the band's lower limit. The overlong schedule number gives the same answer whether it reads as 0 or as a huge value. Please make these cases decisive. Also cover both limits of each band button, pages where only some widths hit the ten-point minimum, the minute before a range starts, and minute, hour and day rollovers. Existing expectations must still hold.

The weakness here is in what the tests are able to notice. Several assertions sit next to a comment that states a precise rule, but the input they use gives the same result when that rule is broken. I want each of these places to have at least one input where the right behaviour and the likely wrong one give different answers.

Row visibility is the plainest case. For `Ic7300` and `Ic7610` the test checks that `kVhfRow` is hidden and that rows 0 and 4 are shown, joined by `&&` in one expectation. A `band_row_shown` that also hid row 1 or row 3 would pass. For `Ic705`, `Ic9700` and `Ic7100` only `kVhfRow` is checked, so hiding row 0 on those radios would pass as well. The header says that only the row at index 2 depends on the radio, so I can loop over all of `kBandRowCount`. The first group expects true for each row, and the second expects `row != kVhfRow`. This still includes the old checks on rows 0 and 4, and a failure now prints the model and the row instead of one combined false.

The 30m case tunes to 10,100,000 Hz, and its comment calls that the very edge. However, the assertion only says that `band_selected` is true at `tune_hz`. If `low_hz` were 10,000,000, that assertion would still pass and the frequency would no longer be an edge. Comparing `low_hz` with `tune_hz`, and requiring that 10,099,999 Hz does not light the button, makes the comment something the test proves.

The same question applies to every entry in the table, and it can be asked without copying the table into the test. `BandButton` documents both `low_hz` and `high_hz` as inclusive. So for each button I expect a match at both limits and no match one hertz outside either of them. I prefer this to a hand-written list of band limits, which would duplicate the data and need a second update whenever a limit moves. The loop checks how the limits are applied, not whether the limits themselves are right. The subtraction is safe on the unsigned type: a lower limit of 0 would wrap to a huge value, which is also outside the band.

For the button widths, the 20-point page pushes all three widths to 10. An implementation that set all three to 10 as soon as one of them fell short would satisfy that block. Intermediate pages separate the two behaviours. At 40 points the five-button formula gives 2.2 and the three-button formula about 7.8, so both become 10, while the two-button width is 15.5 and must stay. At 60 points only the five-button width, 6.2, is raised; the other two are 14.5 and 25.5. I write the expected values as formulas so that it stays clear where they come from.

The overlong schedule number is the subtlest case. The entry `99999999999-0100` at 0:30 expects true, with a comment saying that the number reads as 0. With 0 as the start, the range runs from 0000 to 0100 and 0:30 is inside it. If the start became some huge value instead, it would be later than the end, the range would wrap past midnight, and 0:30 would be on again because it comes before 0100. Both readings give true, so the case does not support its comment.

Trying other times with that same text does not help, because a huge start and a zero start agree at any time of day. The overlong number has to be the end of the range. With `0600-99999999999`, an end of 0 makes the range wrap, so 0:00 is on and 5:59 is off. A huge end would give a plain range starting at 0600, and 0:00 would be off. Midnight is therefore the deciding input. This relies on both halves being parsed in the same way, which is probably so.

The neighbouring entries `++0600-0800` and ` 0600-0800` are checked only at 5:00, where they are on. That shows an early start but says nothing about the end, so I also expect them to be off at 8:01. `2300-0100` should be off at 22:59, the last minute before a wrapping range begins, and `0600-0800` at 5:59 is the matching check for a range that does not wrap.

For `utc_hour_minute`, the values in the table are 0, -5, one day plus 1:01:01, and 86399. None of them stands just before and just after a rollover. I add 59 and 60, 3599 and 3600, and 86400, which pairs with the existing 86399. They should read 0:00, 0:01, 0:59, 1:00 and 0:00, so rounding to the nearest minute would fail at 59.

Nothing outside the tests has to change, since every new expectation follows from a documented rule or from one that the test comments already state. If one of them fails, I would treat that as a defect in the code and not relax the expectation. The overlong number deserves the closest look, because until now only a comment says that it counts as 0.

@@ -34,11 +34,15 @@
     EXPECT_EQ(total, 18u);
     // One past the last row gives an empty row instead of reading outside the table.
     EXPECT_TRUE(band_row(kBandRowCount).empty());
-    for (RadioModel m : {RadioModel::Ic705, RadioModel::Ic9700, RadioModel::Ic7100})
-        EXPECT_TRUE(band_row_shown(kVhfRow, m));
+    // Only the VHF row depends on the radio; the other rows are shown for all of them.
+    for (RadioModel m : {RadioModel::Ic705, RadioModel::Ic9700, RadioModel::Ic7100}) {
+        for (std::size_t row = 0; row < kBandRowCount; ++row)
+            EXPECT_TRUE(band_row_shown(row, m)) << "model " << static_cast<int>(m) << " row " << row;
+    }
     for (RadioModel m : {RadioModel::Ic7300, RadioModel::Ic7610}) {
-        EXPECT_FALSE(band_row_shown(kVhfRow, m));
-        EXPECT_TRUE(band_row_shown(0, m) && band_row_shown(4, m));
+        for (std::size_t row = 0; row < kBandRowCount; ++row)
+            EXPECT_EQ(band_row_shown(row, m), row != kVhfRow)
+                << "model " << static_cast<int>(m) << " row " << row;
     }
 }
 
@@ -80,8 +84,24 @@
     EXPECT_STREQ(b.label, "30m");
     EXPECT_EQ(b.tune_hz, 10'100'000u);
     EXPECT_EQ(b.mode, OperatingMode::Cw);
-    // Tuning to the very edge still has to light the button that was pressed.
+    // Tuning to the very edge still has to light the button that was pressed; one hertz lower is
+    // already outside the band.
+    EXPECT_EQ(b.low_hz, b.tune_hz);
     EXPECT_TRUE(band_selected(b, b.tune_hz));
+    EXPECT_FALSE(band_selected(b, b.tune_hz - 1));
+}
+
+TEST(BandTable, EveryButtonLightsUpToBothLimits) {
+    // Both limits belong to the band, and one hertz beyond either of them does not. The limits come
+    // from the table itself, so this holds for any entry whatever its row.
+    for (std::size_t row = 0; row < kBandRowCount; ++row) {
+        for (const BandButton& b : band_row(row)) {
+            EXPECT_TRUE(band_selected(b, b.low_hz)) << b.label;
+            EXPECT_TRUE(band_selected(b, b.high_hz)) << b.label;
+            EXPECT_FALSE(band_selected(b, b.low_hz - 1)) << b.label;
+            EXPECT_FALSE(band_selected(b, b.high_hz + 1)) << b.label;
+        }
+    }
 }
 
 TEST(BandTable, ButtonWidthsNeverBelowTenPoints) {
@@ -95,6 +115,17 @@
     EXPECT_FLOAT_EQ(narrow.w5, 10.0f);
     EXPECT_FLOAT_EQ(narrow.w3, 10.0f);
     EXPECT_FLOAT_EQ(narrow.w2, 10.0f);
+    // Each width has a minimum of its own. At 40 points the formulas give 2.2, about 7.8 and 15.5,
+    // so only the last one stays as computed.
+    const BandWidths forty = band_button_widths(40.0f);
+    EXPECT_FLOAT_EQ(forty.w5, 10.0f);
+    EXPECT_FLOAT_EQ(forty.w3, 10.0f);
+    EXPECT_FLOAT_EQ(forty.w2, (40.0f - 6.0f) * 0.5f - 1.5f);
+    // At 60 points they give 6.2, 14.5 and 25.5, and only the first one is raised.
+    const BandWidths sixty = band_button_widths(60.0f);
+    EXPECT_FLOAT_EQ(sixty.w5, 10.0f);
+    EXPECT_FLOAT_EQ(sixty.w3, (60.0f - 12.0f) / 3.0f - 1.5f);
+    EXPECT_FLOAT_EQ(sixty.w2, (60.0f - 6.0f) * 0.5f - 1.5f);
 }
 
 TEST(StationSearch, QueryEncoding) {
@@ -134,7 +165,13 @@
         {"+0600-0800", 7, 0, true},  {"+0600-0800", 5, 0, false},
         // A part that is no number counts as 0: on from midnight.
         {"++0600-0800", 5, 0, true}, {" 0600-0800", 5, 0, true},
+        {"++0600-0800", 8, 1, false}, {" 0600-0800", 8, 1, false},
         {"99999999999-0100", 0, 30, true},  // too long for 32 bits: 0
+        // A huge start would give the same answer there. As the end, only 0 makes the range wrap
+        // and include midnight.
+        {"0600-99999999999", 0, 0, true}, {"0600-99999999999", 5, 59, false},
+        // The minute before the start is off, with and without a wrap past midnight.
+        {"2300-0100", 22, 59, false}, {"0600-0800", 5, 59, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(station_on_air(c.time, {c.hh, c.mm}), c.on) << c.time << " at " << c.hh << ":" << c.mm;
@@ -145,6 +182,8 @@
     // one second; whole days and leftover seconds are dropped, leaving 1:01.
     const std::pair<std::int64_t, std::pair<int, int>> cases[] = {
         {0, {0, 0}}, {-5, {0, 0}}, {3600 * 25 + 61, {1, 1}}, {86399, {23, 59}},
+        // Around the change of a minute and of an hour, and the first second of the next day.
+        {59, {0, 0}}, {60, {0, 1}}, {3599, {0, 59}}, {3600, {1, 0}}, {86400, {0, 0}},
     };
     for (const auto& [s, hm] : cases) {
         const UtcHourMinute t = utc_hour_minute(s);
